The facts about each synthetic landmark mark are scattered over this file. The cascade's entry name, the landmark ids, the mirroring, the cascade stages and the drawn shape sit in separate switches and conditions, and nothing ties them together. Changing a mark's shape or grey in one place and not another gives a cascade that no longer fires on its own mark, and only a failing detector test would show it. State each mark and each level-1 landmark once, and let names, lookups, cascades and drawing follow from that. Cascade files, drawn images and lookup results must stay exactly as they are.

A mark is currently described five times. `cascadeName` switches on it for the entry name, `markOfLandmark` lists the ids that use it, `mirroredLandmark` repeats four of those ids in a condition, `landmarkCascadeLayout` picks its stages, and `markValue` decides where it is drawn and how grey. Each piece is correct today, but they agree only because someone kept them in step by hand.

The pair that matters most is `landmarkCascadeLayout` and `markValue`. The first says in code that the outer eye corner is dark and narrow across, through `across(kBar, 1)` and `down(kBarFlat, -1)`. The second says the same thing again through `narrow_u && long_v` and `kDark`. If I turned the bar round in `markValue` alone, everything would still compile, and the cascade would reject the mark it exists to find. The detector tests would then fail far away from the cause.

The stages are not independent information, though. Looking at the five cases, the sign of the threshold follows from whether the mark is darker or brighter than the background. The first stage of a bar always looks along its short axis with `kBar`, and the second demands flatness along the long axis with `kBarFlat` and the opposite parity. The two squares use `kSquare` in both directions with the parity of their contrast. So a grey and a size in cells are enough to derive every stage list.

That settles the design. One constant table, `kMarks`, has a row per mark with the entry name, the grey and the number of cells across and down. `markStages` turns a row into stages, and `markValue` turns the same row into a rectangle test. The shape is then written once, and the cascade and the picture can no longer disagree about it.

The landmark ids go into a second table, `kLevel1Landmarks`, with the id, its mark and whether its patch is mirrored. I considered putting the ids inside the mark rows, but the nose tip has one landmark while the other marks have two, so those rows would need an empty slot or a count. Mirroring is also a property of the landmark and not of the mark: ids 0 and 3 share the outer eye corner, and only 0 is mirrored. Nine flat rows say this plainly.

A smaller alternative is to keep the switches and add comments that point from one to the other. That leaves the duplication in place and relies on people reading the comments. Another is to store the stages in the table next to the shape, but then the shape and the stages are still two statements that can drift apart. Deriving the stages is the only version that removes the problem, and the derivation is short.

The cascade files have to stay byte for byte the same, because the synthetic test bundles carry them, so I check the derivation against a bright case. For `MouthCorner` the present code gives `across(-kBar, -1)` and then `down(-kBarFlat, 1)`, that is, threshold -0.35 with parity -1 and threshold -0.15 with parity 1. The new row is grey 230, one column and three rows. Since 230 is above the background of 128, `toward` is -1, so the across stage gets -1 times 0.35 with parity -1, and the down stage gets -1 times 0.15 with parity 1. Multiplying a float by -1 only flips its sign, so the stored values are identical.

Stage order matters too, since it is part of the file. The inner eye corner is the one mark whose present list starts with `down`, because its short axis is vertical. Putting the short axis first reproduces that: with three columns and one row the mark is not upright, so `down` with `kBar` comes first and `across` with `kBarFlat` second. For the squares the order stays across and then down.

For drawing, take `markValue(LandmarkMark::InnerEyeCorner, 0.005, 0.0)`. Half a cell is 1.5 / 533, about 0.0028, and three halves are about 0.0084. At present `long_u` and `narrow_v` both hold and the result is 30. With the table, |u| is compared with 3 * half and |v| with 1 * half, which gives 30 again. Moving v to 0.005 makes the second comparison fail, and both forms return an empty optional. The comparisons remain strict, and multiplying by 1 or 3 gives the same doubles as before, so a sample exactly on an edge stays outside.

The lookups keep their answers for ids that are not landmarks. `markOfLandmark(8)` is empty today and stays empty, because the search through the table finds nothing. `mirroredLandmark(8)` is false today and stays false, because it requires a found entry before it reads the flag. `renderLandmarks` can now take the mark and the flag from a single lookup, and it still throws the same `std::invalid_argument` text for an unknown id.

Replacing switches has a cost. A compiler can warn when a switch misses an enumerator, and a table lookup by index gives no such warning. I make up for that with a `static_assert` that the rows follow the enumeration. The table is sized by `kLandmarkMarks`, so a mark added there without a row leaves a zeroed last row, which fails the assertion. A switch also rejects a duplicate case label, whereas a repeated id in the landmark table would simply let the first row win. With nine rows in ascending order I accept that.

The same assertion restricts shapes to a single cell or a bar of one by three. This is worth having because `markStages` knows no other shape: a square of three cells a side, for example, would fill the whole area the features look at and give no contrast at all. Such a row should stop the build and not produce a cascade that never fires.

A value outside the enumeration is the one input that behaves differently. Today `cascadeName` falls through to the nose tip name for it, while indexing the table with it is undefined. The callers I know of use the named marks or values obtained from `markOfLandmark`, so I do not add a runtime check for it.

The public signatures stay the same, so the benchmark, the detector tests and the trainer's tests compile as they are. The useful thing to pin down is agreement: for every mark, the cascade loaded from `landmarkCascadeLayout` fires on the picture that `renderMarks` draws of it and not on the other four. The existing detector tests probably cover much of that already. A comparison of the five cascade files from before and after the rewrite would confirm the byte equality I have argued here.

@@ -7,7 +7,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -32,6 +34,75 @@
 constexpr std::uint8_t kDark = 30;
 constexpr std::uint8_t kBright = 230;
 
+/// All that tells one mark from the others. The stages of its cascade and its picture both
+/// follow from the grey and the size.
+struct MarkDescription
+{
+  LandmarkMark mark;
+  const char* cascade_name;
+  std::uint8_t grey;
+  int columns; ///< cells across
+  int rows;    ///< cells down
+};
+
+/// One description per mark, in the order of the enumeration.
+constexpr std::array<MarkDescription, kLandmarkMarks.size()> kMarks{{
+    {LandmarkMark::OuterEyeCorner, "outer_eye_corner_cascade", kDark, 1, 3},
+    {LandmarkMark::InnerEyeCorner, "inner_eye_corner_cascade", kDark, 3, 1},
+    {LandmarkMark::MouthCorner, "mouth_corner_cascade", kBright, 1, 3},
+    {LandmarkMark::Nostril, "nostril_cascade", kDark, 1, 1},
+    {LandmarkMark::NoseTip, "nosetip_cascade", kBright, 1, 1},
+}};
+
+/// A landmark of the level-1 search: its mark, and whether its patch is mirrored.
+struct Level1Landmark
+{
+  std::int32_t id;
+  LandmarkMark mark;
+  bool mirrored;
+};
+
+constexpr std::array<Level1Landmark, 9> kLevel1Landmarks{{
+    {0, LandmarkMark::OuterEyeCorner, true},
+    {1, LandmarkMark::InnerEyeCorner, true},
+    {2, LandmarkMark::InnerEyeCorner, false},
+    {3, LandmarkMark::OuterEyeCorner, false},
+    {4, LandmarkMark::MouthCorner, true},
+    {5, LandmarkMark::MouthCorner, false},
+    {6, LandmarkMark::Nostril, true},
+    {7, LandmarkMark::Nostril, false},
+    {500, LandmarkMark::NoseTip, false},
+}};
+
+/// Whether kMarks follows the enumeration and holds only the shapes markStages knows: a
+/// square of one cell, or a bar of one cell by three.
+constexpr bool marksFit()
+{
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    const MarkDescription& d = kMarks[i];
+    const bool known_shape = (d.columns == 1 && (d.rows == 1 || d.rows == 3)) ||
+                             (d.columns == 3 && d.rows == 1);
+    if (static_cast<std::size_t>(d.mark) != i || !known_shape)
+      return false;
+  }
+  return true;
+}
+static_assert(marksFit(), "kMarks: a bar or a one-cell square per mark, in enumeration order");
+
+const MarkDescription& description(LandmarkMark mark)
+{
+  return kMarks[static_cast<std::size_t>(mark)];
+}
+
+/// The level-1 landmark of an id; null for any other id.
+const Level1Landmark* level1Landmark(std::int32_t id)
+{
+  for (const Level1Landmark& landmark : kLevel1Landmarks)
+    if (landmark.id == id)
+      return &landmark;
+  return nullptr;
+}
+
 /// A stage of one perceptron on a feature: it passes when parity × value > parity ×
 /// threshold (variance-normalised values).
 StageLayout stage(const ov::learning::test::FeatureLayout& feature, float threshold, qint8 parity)
@@ -43,67 +114,48 @@
   return s;
 }
 
-/// Sides minus twice the middle over the central 9 x 9 pixels: across (three columns) and
-/// down (three rows). A dark middle gives a positive value.
-StageLayout across(float threshold, qint8 parity)
-{
-  return stage(rectangleLayout(2, 3, 3, 3, 9), threshold, parity);
-}
-StageLayout down(float threshold, qint8 parity)
-{
-  return stage(rectangleLayout(4, 3, 3, 9, 3), threshold, parity);
-}
-
 // Thresholds on the normalised values: a clean bar gives about 0.8 along its short axis
 // and 0 along its long one, a clean square about 0.45 on both.
 constexpr float kBar = 0.35f;
 constexpr float kBarFlat = 0.15f;
 constexpr float kSquare = 0.15f;
 
+/// The two stages that fire on a mark: a square shows its contrast both ways, a bar along
+/// its short axis (tested first) and not along its long one.
+std::vector<StageLayout> markStages(const MarkDescription& d)
+{
+  // Sides minus twice the middle over the central 9 x 9 pixels: across (three columns) and
+  // down (three rows). A dark middle gives a positive value.
+  const auto across = rectangleLayout(2, 3, 3, 3, 9);
+  const auto down = rectangleLayout(4, 3, 3, 9, 3);
+  const qint8 toward = d.grey < kBackground ? 1 : -1;
+  const qint8 away = static_cast<qint8>(-toward);
+  if (d.columns == d.rows)
+    return {stage(across, toward * kSquare, toward), stage(down, toward * kSquare, toward)};
+  const bool upright = d.rows > d.columns;
+  return {stage(upright ? across : down, toward * kBar, toward),
+          stage(upright ? down : across, toward * kBarFlat, away)};
+}
+
 } // namespace
 
 const char* cascadeName(LandmarkMark mark)
 {
-  switch (mark) {
-  case LandmarkMark::OuterEyeCorner:
-    return "outer_eye_corner_cascade";
-  case LandmarkMark::InnerEyeCorner:
-    return "inner_eye_corner_cascade";
-  case LandmarkMark::MouthCorner:
-    return "mouth_corner_cascade";
-  case LandmarkMark::Nostril:
-    return "nostril_cascade";
-  case LandmarkMark::NoseTip:
-    break;
-  }
-  return "nosetip_cascade";
+  return description(mark).cascade_name;
 }
 
 std::optional<LandmarkMark> markOfLandmark(std::int32_t id)
 {
-  switch (id) {
-  case 0:
-  case 3:
-    return LandmarkMark::OuterEyeCorner;
-  case 1:
-  case 2:
-    return LandmarkMark::InnerEyeCorner;
-  case 4:
-  case 5:
-    return LandmarkMark::MouthCorner;
-  case 6:
-  case 7:
-    return LandmarkMark::Nostril;
-  case 500:
-    return LandmarkMark::NoseTip;
-  default:
+  const Level1Landmark* landmark = level1Landmark(id);
+  if (!landmark)
     return std::nullopt;
-  }
+  return landmark->mark;
 }
 
 bool mirroredLandmark(std::int32_t id)
 {
-  return id == 0 || id == 1 || id == 4 || id == 6;
+  const Level1Landmark* landmark = level1Landmark(id);
+  return landmark && landmark->mirrored;
 }
 
 CascadeLayout landmarkCascadeLayout(LandmarkMark mark)
@@ -113,23 +165,7 @@
   c.rows = kWindowCorners;
   c.object_size = {kObjectSize, kObjectSize};
   c.anchor = {0.5, 0.5};
-  switch (mark) {
-  case LandmarkMark::OuterEyeCorner: // dark, one cell wide
-    c.stages = {across(kBar, 1), down(kBarFlat, -1)};
-    break;
-  case LandmarkMark::InnerEyeCorner: // dark, one cell high
-    c.stages = {down(kBar, 1), across(kBarFlat, -1)};
-    break;
-  case LandmarkMark::MouthCorner: // bright, one cell wide
-    c.stages = {across(-kBar, -1), down(-kBarFlat, 1)};
-    break;
-  case LandmarkMark::Nostril: // dark square
-    c.stages = {across(kSquare, 1), down(kSquare, 1)};
-    break;
-  case LandmarkMark::NoseTip: // bright square
-    c.stages = {across(-kSquare, -1), down(-kSquare, -1)};
-    break;
-  }
+  c.stages = markStages(description(mark));
   return c;
 }
 
@@ -156,33 +192,10 @@
 
 std::optional<std::uint8_t> markValue(LandmarkMark mark, double u, double v)
 {
+  const MarkDescription& d = description(mark);
   const double half = kCell / 2;
-  const bool narrow_u = std::abs(u) < half;
-  const bool narrow_v = std::abs(v) < half;
-  const bool long_u = std::abs(u) < 3 * half;
-  const bool long_v = std::abs(v) < 3 * half;
-  switch (mark) {
-  case LandmarkMark::OuterEyeCorner:
-    if (narrow_u && long_v)
-      return kDark;
-    break;
-  case LandmarkMark::InnerEyeCorner:
-    if (long_u && narrow_v)
-      return kDark;
-    break;
-  case LandmarkMark::MouthCorner:
-    if (narrow_u && long_v)
-      return kBright;
-    break;
-  case LandmarkMark::Nostril:
-    if (narrow_u && narrow_v)
-      return kDark;
-    break;
-  case LandmarkMark::NoseTip:
-    if (narrow_u && narrow_v)
-      return kBright;
-    break;
-  }
+  if (std::abs(u) < d.columns * half && std::abs(v) < d.rows * half)
+    return d.grey;
   return std::nullopt;
 }
 
@@ -234,10 +247,10 @@
     throw std::invalid_argument("renderLandmarks: one head point per id");
   std::vector<PlacedMark> marks;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::optional<LandmarkMark> mark = markOfLandmark(ids[i]);
-    if (!mark)
+    const Level1Landmark* landmark = level1Landmark(ids[i]);
+    if (!landmark)
       throw std::invalid_argument("renderLandmarks: not a level-1 landmark id");
-    marks.push_back({*mark, head_points[i], mirroredLandmark(ids[i])});
+    marks.push_back({landmark->mark, head_points[i], landmark->mirrored});
   }
   return renderMarks(chain, size, c_Rt_h, marks);
 }
